With --ask, the demo writes "answer: No" into edtFilePath even when the question box could not be shown. A script that drives the window from outside then mistakes a broken box for a refusal. Show "answer: Failed" in that case, and describe the possible texts in the usage comment.

When kAskTimer fires, OnTimer shows the Yes/No question and passes one of two literals to SetFilePathText. The conditional tests only for MessageBoxAnswer::kYes, so whatever else Show returns becomes "answer: No". Show has a separate result for a box that could not be shown, kFailed, and this is where it gets lost. The demo exists to be driven from outside, and edtFilePath is where the usage comment says the answer appears, so the text there should tell a refusal from a question that nobody saw.

I map the answer to its text in a small function, AnswerText, just ahead of the timer callback. Nesting a second conditional in the SetFilePathText call would also work, but a switch over the enumeration names each answer, and a compiler that checks switches can point out an enumerator added later. Leaving edtFilePath untouched after a failure is the other obvious choice. It is worse, because a script could not tell a failed box from one that is still waiting.

kYes gives "answer: Yes" under the present line and under the new one, and kNo gives "answer: No" under both, so a script that waits for either text keeps working. kFailed gives "answer: No" now and "answer: Failed" afterwards. Closing the box without choosing counts as No in the message box interface, so that case rightly stays a refusal. kOk is not a possible choice in a box made with MessageBoxButtons::kYesNo. If it came back anyway, it would not be a usable answer, so I group it with kFailed instead of inventing a fourth text.

The usage comment has to name the three texts, since a script author needs their exact spelling. A test should pin the mapping: kYes, kNo and kFailed each give their own text. Driving the real window covers the first two by pressing the buttons. A failing box is hard to provoke from outside, so that case probably has to be checked by reading the switch.

@@ -5,6 +5,8 @@
 //     --param1 N  first program argument (caption suffix " {N}")
 //     --delay MS  start delay (2000 and more: starts hidden, shown after it)
 //     --ask       asks the running-program question; the answer appears in edtFilePath
+//                 as "answer: Yes" or "answer: No", or as "answer: Failed" when the
+//                 question could not be shown
 //     --report    shows the completion report, which closes itself after 3.5 s,
 //                 then closes the window unless the log panel is open
 #include <windows.h>
@@ -106,6 +108,21 @@
 // sets before any timer is started.
 Demo* g_demo = nullptr;
 
+// What edtFilePath shows for the answer to the --ask question. kOk is no answer to a Yes/No
+// question, so it counts as failed, like a box that could not be shown.
+const char* AnswerText(platform::MessageBoxAnswer answer) {
+  switch (answer) {
+    case platform::MessageBoxAnswer::kYes:
+      return "answer: Yes";
+    case platform::MessageBoxAnswer::kNo:
+      return "answer: No";
+    case platform::MessageBoxAnswer::kOk:
+    case platform::MessageBoxAnswer::kFailed:
+      break;
+  }
+  return "answer: Failed";
+}
+
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
   Demo& demo = *g_demo;
   ::KillTimer(demo.view->Window(), id);
@@ -119,7 +136,7 @@
          .icon = platform::MessageBoxIcon::kInformation,
          .buttons = platform::MessageBoxButtons::kYesNo,
          .owner = demo.view->Handle()});
-    demo.window->SetFilePathText(answer == platform::MessageBoxAnswer::kYes ? "answer: Yes" : "answer: No");
+    demo.window->SetFilePathText(AnswerText(answer));
   }
   // Show blocks while the report box is up. The close timer set just before fires inside the box's
   // message loop and closes it by caption after 3.5 s. It is killed afterwards in case the box was
